Make memory writes honour cancellation after they have begun. Today `remember` looks at its `cancelled` flag once, before the `auto_memory` job is set up. If the flag turns true later, a write queued behind another write or a dream still waits its turn and runs, and a write already talking to the model runs to the end. The memory port promises to give up early, and closing the runtime waits for such writes. A cancelled write should stop waiting, end at its current or next model call, and return false. A write that still completes should return true.

The cancel check in `remember` sits right after the shared app lock is taken, and its own comment admits the limit: cancellation is checked only there, and a running `auto_memory` job is not interrupted. After that check the code hands everything to `run_with_model` and waits for a response. The memory port describes `remember` as giving up early once `cancelled` turns true, so the present code keeps that promise only for a flag that is already set on entry.

Two stretches of time are uncovered. The first is the wait for the engine's evolution lock, which writes and dream jobs both take so that no other call swaps the model mid-job. The second is the job itself, which probably spends nearly all of its time in chat-model calls. Throughout both, `remember` holds the app mutex shared, and `close` needs that mutex exclusively, so a write that nobody wants any more also delays shutdown.

Take a write that arrives while a dream holds the evolution lock for another three minutes, with `cancelled` turning true two seconds in. Under the present lines the check has already passed, so the write waits the remaining time, runs the whole job and returns true. Under the new lines the waiting loop sees the flag within about 50 ms, logs that the write was cancelled before it started, and returns false without touching the model.

Now take a write whose job makes three model calls, with the flag turning true during the first. Today all three calls run and `remember` returns true. With the change the first call is told to stop, it throws instead of returning partial text, the job reports failure, and `remember` returns false. The second and third calls are never sent, unless a step retries after an error, and then the retry throws at once.

For the wait, I replace the blocking acquisition with a loop over `try_lock` that checks the flag and sleeps for `CANCEL_POLL` between attempts. The caller's flag is a plain atomic that nobody notifies on, so some polling is unavoidable. The price is that a queued write may start up to 50 ms after the lock becomes free, which hardly matters next to a job that talks to a model. The helper is a template over the mutex type, because I only rely on `evolution_lock` returning a lockable reference. That its type offers `try_lock` still has to be checked, though the standard mutex types all do.

For the job, the engine already has the right hook. `ChatCallOptions` carries a stop token, and a call stopped through it ends early with the finish reason "cancelled". What is missing is a path from the caller's atomic to that token. `run_job` takes only a job name and arguments, so I cannot pass a token through it, but the runtime does control which model the engine's `as_llm` component holds. Wrapping that model for the duration of one write reaches the calls the job makes through that component.

`CancellableChatModel` delegates to the installed model and links two tokens into one: the engine's own from the call options, and the write's. Either can end the call, so any cancellation the engine does itself keeps working. The wrapper checks the write's token before the call and again after it. The second check matters because a stopped stream returns normally with partial content, and a step might otherwise parse half an answer and store it. A `ChatModelError` is the failure that the model port already defines, and a job turns a step's error into an unsuccessful response without running later steps.

The alternative I considered was to wrap the model once, when it is installed, and have the wrapper find the current write through a thread-local. That would miss calls that the engine makes from other threads, and it would permanently change which object the component returns. Installing the wrapper per write is simpler to reason about, since the evolution lock ensures that only one write or dream is running. `CancellableModelScope` puts the original model back in its destructor, so an exception from the job restores it too.

Restoring the original also keeps `switch_model_locked` correct. It skips its work when the configuration equals the active one, so the component must hold the model for that configuration once a write is over. If the `as_llm` "default" component is missing, or holds no model, the scope installs nothing and the job runs as it does today. The component lookup is now needed in two places, so I give it one small helper that both use.

Something has to watch the flag while the job blocks the calling thread. `CancelWatch` does this with a `std::jthread` that checks the atomic every 50 ms and triggers a stop source. It waits on a condition variable together with its own stop token, so a finished job ends the thread at once instead of after a full interval. The thread is the last member and is therefore destroyed first, while the mutex, condition variable and stop source it uses still exist. One short-lived thread per write is a modest cost beside a model call.

The result needs a clear rule when the flag and the job's end race. If the job succeeds, the memory is stored, so `remember` returns true even when `cancelled` is set by then. If the job fails with the flag set, the outcome is logged at info level as a cancellation, with the answer included in case the real cause was something else, and the result is false. A failure without the flag keeps its present warning. I also check the flag again after the lock is obtained, because the lock may come free just as the caller cancels.

Some limits are worth accepting. A job that makes no further model call runs to its end, because there is no other point at which to interrupt it. Files that the engine wrote before the cancellation stay as they are, since undoing engine work is beyond this runtime. A search running beside a write sees the wrapped model, so if it ever makes a model call, cancelling the write would fail that call as well. I note the shared model in the comment in `recall`.

`remember` now takes the evolution lock and switches the model itself instead of calling `run_with_model`, which has no way to accept the flag and remains the path for dream jobs. The lock order stays app mutex first, then evolution lock, so there is no new deadlock risk, and the comment in `start` that names this order should mention `remember` too. The overview comment says that writes go through `run_with_model`, so it has to change as well.

Tests should pin down four things. A write queued behind a held evolution lock returns false soon after cancellation, while the lock is still held. A fake model that blocks until its stop token triggers makes `remember` return false and receives no second call. A job that succeeds without using the model after the flag turns true still gives true. After a cancelled write, a second write with the same configuration and a clear flag succeeds without the model factory being called again, which shows that the original model was put back.

@@ -1,15 +1,26 @@
 /*
  * Embeds the memory engine and adapts it to the server's memory port. A factory builds the engine
  * on start, under a start mutex that also serialises close. Jobs run under a shared app mutex, and
- * close takes that mutex exclusively to wait them out. Writes and dream jobs go through
- * run_with_model, which installs the caller's model under the engine's evolution lock before
- * running the job. Recall runs the search job directly on whatever model is installed. Text sent
- * to the engine is clipped to configured character limits, and every failure is logged and
- * degraded to an empty or false result.
+ * close takes that mutex exclusively to wait them out. Writes and dream jobs install the caller's
+ * model under the engine's evolution lock before running. Dream jobs do so through run_with_model.
+ * A write does it in remember, because its caller may cancel it: a cancelled write stops waiting
+ * for the lock, and while its job runs the model is wrapped so that the current or next model call
+ * fails. Recall runs the search job directly on whatever model is installed. Text sent to the
+ * engine is clipped to configured character limits, and every failure is logged and degraded to an
+ * empty or false result.
  */
 #include "src/memory/mnemo_runtime.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "common/env.hpp"
 #include "common/files.hpp"
@@ -17,6 +28,7 @@
 #include "common/strings.hpp"
 #include "common/time_format.hpp"
 #include "common/utf8.hpp"
+#include "mnemo/agent/chat_model.hpp"
 #include "mnemo/components/as_llm/as_llm.hpp"
 #include "mnemo/config/app_config.hpp"
 #include "mnemo/mnemo.hpp"
@@ -37,10 +49,20 @@
 constexpr std::string_view MEMORY_HINT =
     "Extract only durable user preferences, project decisions, reusable workflow knowledge, and lessons learned. "
     "Do not store secrets, access tokens, recalled-memory text, or transient execution details.";
+// The error text of a model call that was refused or ended because its write was cancelled.
+constexpr std::string_view WRITE_CANCELLED = "memory write cancelled";
+// How often a waiting or running write looks at its caller's cancel flag. The flag is a plain
+// atomic that nobody notifies on, so it has to be polled.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
 
 std::filesystem::path workspace_of(const MnemoSettings& settings) {
   if (!settings.workspace_dir.empty()) return settings.workspace_dir;
   return common::home_dir() / ".corvane" / "memory";
+}
+
+// The engine's as_llm "default" component; null when it is missing or of another type.
+mnemo::BaseAsLLM* default_llm(mnemo::Application& app) {
+  return dynamic_cast<mnemo::BaseAsLLM*>(app.context().find_component(mnemo::ComponentEnum::as_llm, "default"));
 }
 
 // The adapter settings of the memory model: corvane's endpoint with thinking off, the way the chat
@@ -58,6 +80,107 @@
             {"temperature", model.temperature},
             {"thinking_enable", false},
             {"extra_body", {{"thinking", {{"type", "disabled"}}}}}}}};
+}
+
+// The chat model of one cancellable write: the installed model with every call tied to the write's
+// stop token. Once that token is triggered, a call throws instead of answering. The engine turns
+// the error into an unsuccessful job, so no later step works on half an answer.
+class CancellableChatModel final : public mnemo::ChatModel {
+ public:
+  CancellableChatModel(std::shared_ptr<mnemo::ChatModel> inner, std::stop_token stop)
+      : inner_(std::move(inner)), stop_(std::move(stop)) {}
+
+  mnemo::ChatResult chat(const json& messages, const json& tools, const mnemo::ChatCallOptions& options) override {
+    throw_if_cancelled();
+    // The inner model takes a single token, so the engine's own token and the write's token both
+    // feed this source.
+    std::stop_source either;
+    const auto forward = [&either] { either.request_stop(); };
+    const std::stop_callback on_engine_cancel(options.cancel, forward);
+    const std::stop_callback on_write_cancel(stop_, forward);
+    mnemo::ChatCallOptions linked = options;
+    linked.cancel = either.get_token();
+    mnemo::ChatResult result = inner_->chat(messages, tools, linked);
+    // A stopped stream returns normally with partial content, which must not reach the step.
+    throw_if_cancelled();
+    return result;
+  }
+  std::string model_name() const override { return inner_->model_name(); }
+  long long context_size() const override { return inner_->context_size(); }
+
+ private:
+  void throw_if_cancelled() const {
+    if (stop_.stop_requested()) throw mnemo::ChatModelError(std::string(WRITE_CANCELLED));
+  }
+
+  const std::shared_ptr<mnemo::ChatModel> inner_;
+  const std::stop_token stop_;
+};
+
+// Puts a cancellable model in place of the installed one and restores the installed one at the end
+// of the scope. The caller holds the evolution lock for as long as the scope lives. Without an
+// as_llm component or a model in it, the scope does nothing.
+class CancellableModelScope {
+ public:
+  CancellableModelScope(mnemo::BaseAsLLM* llm, std::stop_token stop) : llm_(llm) {
+    if (llm_) installed_ = llm_->model();
+    if (installed_) llm_->set_model(std::make_shared<CancellableChatModel>(installed_, std::move(stop)));
+  }
+  ~CancellableModelScope() {
+    if (installed_) llm_->set_model(std::move(installed_));
+  }
+  CancellableModelScope(const CancellableModelScope&) = delete;
+  CancellableModelScope& operator=(const CancellableModelScope&) = delete;
+
+ private:
+  mnemo::BaseAsLLM* llm_;
+  std::shared_ptr<mnemo::ChatModel> installed_;
+};
+
+// Turns the caller's cancel flag into a stop token: a thread polls the flag while the object lives
+// and triggers the token once the flag is true.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>& cancelled)
+      : watcher_([this, &cancelled](std::stop_token done) {
+          std::unique_lock lock(mutex_);
+          while (!done.stop_requested()) {
+            if (cancelled) {
+              source_.request_stop();
+              return;
+            }
+            // Ends early when the watch is destroyed, so a finished job does not wait out the poll.
+            wake_.wait_for(lock, done, CANCEL_POLL, [] { return false; });
+          }
+        }) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  std::mutex mutex_;  // only for waiting on wake_
+  std::condition_variable_any wake_;
+  std::jthread watcher_;  // last, so it is stopped and joined before the members it uses go away
+};
+
+// Takes `mutex` unless `cancelled` turns true first; the returned lock then owns nothing.
+template <class Mutex>
+std::unique_lock<Mutex> lock_unless_cancelled(Mutex& mutex, const std::atomic<bool>& cancelled) {
+  std::unique_lock<Mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (cancelled) break;
+    std::this_thread::sleep_for(CANCEL_POLL);
+  }
+  return lock;
+}
+
+// Runs an engine job that fails at its current or next model call once `cancelled` turns true. The
+// caller holds the evolution lock and has already switched to the job's model.
+mnemo::Response run_cancellable_job(mnemo::Application& app, const std::string& job, const json& arguments,
+                                    const std::atomic<bool>& cancelled) {
+  const CancelWatch watch(cancelled);
+  const CancellableModelScope scope(default_llm(app), watch.token());
+  return app.run_job(job, arguments);
 }
 
 }  // namespace
@@ -182,7 +305,7 @@
     }
     // The engine is published and the first model installed under the exclusive app lock, so no
     // job can see app_ before its model is set. The lock order here, app mutex then evolution
-    // lock, matches run_with_model.
+    // lock, matches run_with_model and remember.
     std::unique_lock lock(app_mutex_);
     app_ = std::move(app);
     std::lock_guard evolution(mnemo::evolution_lock(app_->context()));
@@ -203,7 +326,7 @@
   // An unchanged configuration rebuilds nothing. Any field difference, even temperature, installs
   // a new chat model.
   if (active_model_ && *active_model_ == model) return;
-  auto* llm = dynamic_cast<mnemo::BaseAsLLM*>(app_->context().find_component(mnemo::ComponentEnum::as_llm, "default"));
+  auto* llm = default_llm(*app_);
   // When the as_llm "default" component is missing or of another type, the engine keeps its own
   // model, but the configuration is still recorded as active.
   if (llm) llm->set_model(model_factory_(model));
@@ -225,7 +348,8 @@
     std::shared_lock lock(app_mutex_);
     if (!app_) return {};
     // Search does not pass through run_with_model, so it runs on the most recently installed model
-    // without the evolution lock.
+    // without the evolution lock. Beside a running write, that is the write's cancellable wrapper
+    // of the model.
     const mnemo::Response response = app_->run_job("search", json{{"query", query}, {"limit", settings_.search_limit}});
     if (!response.success) {
       runtime_log().warning("Mnemo search rejected request — answer={}", response.answer_text());
@@ -249,8 +373,8 @@
                                   const std::atomic<bool>& cancelled) {
   try {
     std::shared_lock lock(app_mutex_);
-    // Cancellation is checked only here, before the job starts; a running auto_memory job is not
-    // interrupted.
+    // A write cancelled before it began ends here. Later the flag is checked while waiting for the
+    // evolution lock, and watched while the job runs.
     if (!app_ || cancelled) return false;
     // UTC: the note's day follows this stamp (the dream counts days in Asia/Shanghai).
     const std::string created_at = common::utc_time_iso();
@@ -269,7 +393,21 @@
                                                        {"name", "assistant"},
                                                        {"content", clip_text(response_text, settings_.turn_max_chars)},
                                                        {"created_at", created_at}}})}};
-    const mnemo::Response response = run_with_model(model, "auto_memory", arguments);
+    // Another write or a dream job may hold the evolution lock for long, so the wait gives up on
+    // cancellation. As in run_with_model, the lock covers both the model switch and the job.
+    const auto evolution = lock_unless_cancelled(mnemo::evolution_lock(app_->context()), cancelled);
+    if (!evolution.owns_lock() || cancelled) {
+      runtime_log().info("Mnemo memory write cancelled before it started — session={}", session_id);
+      return false;
+    }
+    switch_model_locked(model);
+    const mnemo::Response response = run_cancellable_job(*app_, "auto_memory", arguments, cancelled);
+    // Only a failed job counts as cancelled: one that succeeded has stored the turn, whatever the
+    // flag says by now. The answer is logged in case the failure had another cause.
+    if (!response.success && cancelled) {
+      runtime_log().info("Mnemo auto_memory cancelled — session={} answer={}", session_id, response.answer_text());
+      return false;
+    }
     if (!response.success) {
       runtime_log().warning("Mnemo auto_memory failed — answer={}", response.answer_text());
       return false;
